The eraser slot is meant to override whatever tool is left in the drawing slot, but these tests cover that only in part. Few tools are tried for admission with the eraser active, and some only as a stroke or only as a tap. The bucket and the cutter are tested only in the drawing slot, and only tool 1 has its eraser colour checked. Please extend the admission, bucket, cutter, zoom and move, and colour tests to cover the eraser over these tools. They should also confirm that returning to the drawing slot restores the bucket and the chosen colour.

The eraser and the drawing tool live in two slots of the settings store, and only one of them is active. When the eraser is active, the drawing slot still holds a tool number, so any delegate method that looks at that number before the slot gives a wrong answer. I want the tests to catch that mistake for the tools where it matters, because at the moment they would miss several forms of it.

The admission table has three eraser rows: tool 13 as a stroke, tool 14 as a tap and tool 6 as a stroke. Their comment says that the eraser slot takes all, but tool 7 is absent. That is the most interesting case, because with the drawing slot active it admits a stroke and refuses a tap. If the check for tool 7 came ahead of the slot check, an eraser tap would be refused and no row would notice.

I therefore give tools 1, 6, 7, 12, 13 and 14 both a stroke row and a tap row with the eraser active, all expected to be admitted. For example, `{7, false, true, false}` stays as it is, and beside it `{7, true, true, true}` now asks the same tap question with the eraser active. The loop below the table already calls `selectTool` with both fields, so the new rows need no new code there.

The bucket and the cutter need more than a table row, because they act as well as answer. In the drawing slot the bucket shows a ring and refuses the touch, since the editor handles it. With the eraser active, a correct answer would still hide a fault if the ring appeared anyway. So for a tap and a stroke alike I check that the touch is admitted and that `rings()` is 0.

Zero rings alone could also mean that the bucket has stopped working. After the eraser part I select the bucket in the drawing slot again, tap at 100 points, and expect a refusal and one ring. Then I run the app for 0.6 seconds, the wait the test already uses, and expect no ring. This also leaves the state the right-edge check needs: the bucket active and no ring left over from an earlier touch.

For the cutter the eraser part comes first, before anything has started it. With the cutter number in the drawing slot and the eraser active, a tap at 120 points must return true, `cutterSelected()` must stay false, and the engine must have recorded no entry beginning with "touch". Going first matters for that last count, because once the cutter has started, its one-point stroke is in the list. The point `p` is now declared before the first selection, so the eraser and the drawing slot are asked about the same place.

In the zoom and move table the eraser rows cover tools 13 and 12. I add 14, which is refused both ways in the drawing slot, and also 7 and 1, so that an eraser rule which broke ordinary tools would show. The comment above the table named only 12 and 13 for the eraser, so it has to be widened. I leave out the eraser combined with option mode, because nothing here settles what the move answer should be there, and I do not want to pin a guess.

The same test has a blind spot on the admitted side. After a refused move it checks that the drawing slot holds 3, the tool bar's previous tool, but after an admitted move it checks nothing. With the row for tool 13 under the eraser, an editor that answered true and still swapped 13 for 3 would pass. The new `else` branch expects `tool0()` to equal the row's tool and `currentTool()` to equal its eraser flag, so such a swap now fails with 3 against 13.

In the colour table the only eraser row is tool 1. Tool 3 is the other brush, and it sends 0.200 0.400 0.600 in the drawing slot, so it deserves its own eraser row with black. Tools 7, 12, 13 and 14 send black in either slot, and their eraser rows simply complete the table. The row type already carries the eraser flag, so this is data only.

The end of the colour test makes `color1` the active key and expects "color 1.000 0.000 0.000", but it never combines that key with the eraser. I add a short pass that selects tool 1 with the eraser and then without it. The first must send "color 0.000 0.000 0.000" and the second red again. The key must still be "color1" afterwards, and switching to "color0" must bring back 0.200 0.400 0.600. Together these show that the eraser neither changes the chosen colour nor moves the colour slot. Each step clears the recorded calls and asserts that the list is not empty before reading its last entry.

I considered one new test that runs every delegate method with the eraser active. I prefer to extend the existing tests, because each eraser case then sits beside the drawing-slot case it contrasts with, and the three tables already have the flag. A separate test would repeat the ring and cutter setup and make it harder to see which tool breaks the rule.

The expectations rest on behaviour the tests already state: the eraser admits everything, it sends black, and a refused move is what changes the drawing tool. The editor probably checks the slot first in each of these methods, so I expect the new checks to hold as the program stands. I also leave out a colour pick or a press on a colour button with the eraser active, since whether those also switch the slot still has to be checked.

@@ -68,7 +68,13 @@
         {7, false, false, true},  {7, false, true, false},  // the contour fill needs an outline
         {13, false, false, false}, {13, false, true, false},
         {14, false, false, false}, {14, false, true, false},
-        {13, true, false, true},  {14, true, true, true},  {6, true, false, true},  // the eraser slot takes all
+        // The eraser slot takes all, strokes and taps alike, whatever waits in the drawing slot.
+        {1, true, false, true},   {1, true, true, true},
+        {6, true, false, true},   {6, true, true, true},
+        {7, true, false, true},   {7, true, true, true},  // also the tap refused above
+        {12, true, false, true},  {12, true, true, true},
+        {13, true, false, true},  {13, true, true, true},
+        {14, true, false, true},  {14, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("tool " + std::to_string(c.tool) + (c.eraser ? " eraser" : "") + (c.tap ? " tap" : " stroke"));
@@ -96,6 +102,20 @@
         runFor(0.6);
         EXPECT_EQ(rings(), 0u);
     }
+    // With the eraser active the bucket only waits in the drawing slot: the canvas is given the
+    // touch and no ring appears.
+    selectTool(OstrelToolIndexBucket, true);
+    for (bool tap : {true, false}) {
+        SCOPED_TRACE(tap ? "eraser tap" : "eraser stroke");
+        EXPECT_TRUE(editor->view_shouldBeginStrokeAtPoint_tap(*canvas, at(100), tap));
+        EXPECT_EQ(rings(), 0u);
+    }
+    // Active again, the bucket takes the touch itself as before.
+    selectTool(OstrelToolIndexBucket, false);
+    EXPECT_FALSE(editor->view_shouldBeginStrokeAtPoint_tap(*canvas, at(100), true));
+    EXPECT_EQ(rings(), 1u);
+    runFor(0.6);
+    EXPECT_EQ(rings(), 0u);
     // Past the right-edge strip nothing happens at all.
     EXPECT_FALSE(editor->view_shouldBeginStrokeAtPoint_tap(*canvas, at(width() - 19), true));
     EXPECT_EQ(rings(), 0u);
@@ -104,8 +124,19 @@
 TEST_F(ToolRouting, TheCutterStartsOnATapWithAOnePointStrokeAndRefusesWhileEditing) {
     if (!editor) return;
     engine->passThrough = false;  // the engine's stroke is the cutter's business, not this test's
+    gfx::Point p = at(120);
+    // With the eraser active the cutter only waits in the drawing slot: the canvas is given the
+    // touch, the cutter does not start and the editor sends the engine no stroke. This comes first,
+    // while no touch has been recorded yet.
+    selectTool(OstrelToolIndexCutter, true);
+    for (bool tap : {true, false}) {
+        SCOPED_TRACE(tap ? "eraser tap" : "eraser stroke");
+        EXPECT_TRUE(editor->view_shouldBeginStrokeAtPoint_tap(*canvas, p, tap));
+        EXPECT_FALSE(editor->cutterSelected());
+    }
+    EXPECT_EQ(engine->count("touch"), 0u);
+    // From here on the cutter itself is active.
     selectTool(OstrelToolIndexCutter, false);
-    gfx::Point p = at(120);
     // Refused although the cutter starts: the editor sends the engine the one-point stroke itself,
     // and admitting the tap would have the canvas draw as well.
     EXPECT_FALSE(editor->view_shouldBeginStrokeAtPoint_tap(*canvas, p, true));
@@ -140,11 +171,12 @@
         bool zoom, move;
     };
     // Tool 12 is the one that splits the two answers: in option mode it zooms but still doesn't
-    // move. With the eraser active, 12 and 13 behave like a brush.
+    // move. With the eraser active, all the tools here behave like a brush.
     const Case cases[] = {
         {1, false, false, true, true},    {7, false, false, true, true},   {13, false, false, false, false},
         {14, false, false, false, false}, {12, false, false, false, false}, {12, false, true, true, false},
-        {13, true, false, true, true},    {12, true, false, true, true},
+        {13, true, false, true, true},    {12, true, false, true, true},   {14, true, false, true, true},
+        {7, true, false, true, true},     {1, true, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("tool " + std::to_string(c.tool) + (c.eraser ? " eraser" : "") + (c.optionMode ? " options" : ""));
@@ -160,6 +192,10 @@
         // A refused move on 12, 13 or 14 hands the drawing slot back to the previous tool.
         if (!c.move) {
             EXPECT_EQ(store->tool0(), 3u);
+        } else {
+            // An admitted move leaves both the drawing tool and the active slot alone.
+            EXPECT_EQ(int64_t(store->tool0()), c.tool);
+            EXPECT_EQ(store->currentTool(), c.eraser);
         }
     }
 }
@@ -178,7 +214,10 @@
         {1, false, "color 0.200 0.400 0.600"}, {3, false, "color 0.200 0.400 0.600"},
         {7, false, "color 0.000 0.000 0.000"}, {12, false, "color 0.000 0.000 0.000"},
         {13, false, "color 0.000 0.000 0.000"}, {14, false, "color 0.000 0.000 0.000"},
-        {1, true, "color 0.000 0.000 0.000"},
+        // The eraser sends black over every tool, the two brushes included.
+        {1, true, "color 0.000 0.000 0.000"},  {3, true, "color 0.000 0.000 0.000"},
+        {7, true, "color 0.000 0.000 0.000"},  {12, true, "color 0.000 0.000 0.000"},
+        {13, true, "color 0.000 0.000 0.000"}, {14, true, "color 0.000 0.000 0.000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("tool " + std::to_string(c.tool) + (c.eraser ? " eraser" : ""));
@@ -197,6 +236,22 @@
     engine->calls.clear();
     editor->updateColor();
     EXPECT_EQ(engine->calls.back(), "color 1.000 0.000 0.000");
+    // The eraser sends black over this colour too, and the brush gets it back afterwards.
+    for (bool eraser : {true, false}) {
+        SCOPED_TRACE(eraser ? "eraser over color1" : "brush after the eraser");
+        selectTool(1, eraser);
+        engine->calls.clear();
+        editor->updateColor();
+        ASSERT_FALSE(engine->calls.empty());
+        EXPECT_EQ(engine->calls.back(), eraser ? "color 0.000 0.000 0.000" : "color 1.000 0.000 0.000");
+    }
+    // The colour slot has not moved, and the first slot still holds its own colour.
+    EXPECT_EQ(editor->colorKey(), "color1");
+    editor->setColorKey("color0");
+    engine->calls.clear();
+    editor->updateColor();
+    ASSERT_FALSE(engine->calls.empty());
+    EXPECT_EQ(engine->calls.back(), "color 0.200 0.400 0.600");
 }
 
 TEST_F(ToolRouting, SlotButtonsSwitchTheSlotOrOpenThePanelForTheActiveOne) {
